The main program starts with the version folder as its working directory, so it cannot tell where the user ran the stub, and relative paths in its arguments lose their base. Pass the caller's working directory in the environment as LAUNCHER_WORKING_FOLDER, without changing the arguments.

`startTarget` registers a change to `versionFolder` with `posix_spawn_file_actions_addchdir_np`, then spawns the target with the stub's own arguments and `environ`. The arguments arrive as typed, but the directory they were typed in is gone. If a user in `/home/user` passes `notes.txt` and the version folder is `/opt/Root/1.2`, the main program resolves the name to `/opt/Root/1.2/notes.txt`. A `PWD` variable inherited from a shell may still hold the old directory, but a desktop session or another program need not keep it up to date.

Dropping the directory change would fix relative paths, but the main program probably relies on starting beside its own files. Rewriting the arguments is no better, because the stub cannot know which of them are paths. An environment variable leaves both the arguments and the start directory as they are, and a main program that does not read it is unaffected. In the example, the program still receives `notes.txt` and also finds `LAUNCHER_WORKING_FOLDER=/home/user`, so it can build `/home/user/notes.txt`.

The value has to be set before `posix_spawn` is called, because `setenv` may move the array that `environ` points to. The file action changes the directory only in the child, so `getcwd` in the stub still returns the caller's directory. `getcwd` can fail, for instance when that directory has been deleted or its path does not fit in `PATH_MAX`. That should not prevent the start, so in that case I remove the variable. Removing it also matters when the stub is started from a process that already carries the variable: a stale directory would be worse than none. When `getcwd` succeeds, the inherited value is overwritten.

A test should start the stub from a directory other than the version folder and check the variable, the unchanged arguments and the child's working directory. A second case should preset the variable to a wrong value and expect the real directory, and a third should start from a deleted directory and expect the variable to be absent.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     return written >= 0 && (size_t)written < size;
 }
 
+/* Puts the folder the stub was started in into the environment as LAUNCHER_WORKING_FOLDER: the
+ * main program starts in its own folder and needs the other one for relative paths in its
+ * arguments. When the folder cannot be determined the variable is absent, never stale. */
+static void passWorkingFolder(void)
+{
+    static const char name[] = "LAUNCHER_WORKING_FOLDER";
+    char workingFolder[PATH_MAX];
+    if (!getcwd(workingFolder, sizeof workingFolder)
+        || setenv(name, workingFolder, 1) != 0)
+        unsetenv(name);
+}
+
 /* Starts target in its folder, with target in the place of the program name before the stub's
  * own arguments (arguments[0] is overwritten); no wait. */
 static int startTarget(const char *versionFolder, char *target, char **arguments)
@@ -52,6 +65,8 @@
     if (ok) {
         pid_t pid;
         arguments[0] = target;
+        /* Before the spawn: setenv may replace the array behind environ. */
+        passWorkingFolder();
         ok = posix_spawn(&pid, target, &actions, NULL, arguments, environ) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
